The bus line's level arithmetic is repeated throughout NewBusModel. The three upgrade prices each spell out their own power formula. The step to the next level is written sometimes in floating point and sometimes in 64-bit integers. The fact that capacity prices start from a different level than ticket and speed prices is explained only by a remark inside one function. Please rework this so that the price rule, the next-level step and each line's starting point for prices are each stated once. Every price, profit, speed and seat count must stay exactly as it is today.

The comment at the top of the file says that current and next values share a helper and differ only in the level passed. That holds for profit, speed and seats, but not for the prices. TicketNextCost, SpeedNextCost and CapacityNextCost each multiply a base cost by their own std::pow call, and each builds its own exponent. Changing the price rule today means finding three expressions that look alike but are not quite alike.

The difference between them is the exponent. Ticket and speed use the level plus 1, while capacity uses the level minus 1. The only explanation is a comment inside CapacityNextCost that also has to describe the other two functions. Someone reading TicketNextCost alone gets no hint that capacity behaves differently, and someone tidying up could easily "correct" the minus sign and change the price of every capacity upgrade.

The step to the next level is also written in two ways. Four functions compute double(level) + 1.0, while CapacityNextVal widens to std::int64_t before adding 1. Both are safe at the highest int level, but a reader has to check that separately each time. I want one NextLevel function that returns 64 bits, with every formula taking its level in that type. An int level, that level plus 1 and the small differences I need are all represented exactly in a double, so converting inside the formula gives the same exponent as before.

For the prices, I think in terms of the level being bought rather than the level owned. A ticket upgrade from level 1 buys level 2 and costs the base times the increase squared, so its base cost belongs to level 0. Speed is the same. A capacity upgrade from level 1 also buys level 2 but costs exactly the base, so its base cost belongs to level 2. With that number as a named constant per line, one PriceOfLevel function covers all three, and the exponent is the level bought minus the level sold at base cost. I prefer this to a helper that takes a finished exponent, because then the unexplained plus 1 and minus 1 would simply move into the callers.

Two examples confirm the mapping. With CapacityBaseCost 100, CapacityCostIncrease 2 and CapacityLevel 3, the present exponent is 3 - 1 = 2 and the price is 400. In the new form the level bought is 4, minus 2 gives 2, and the price is again 400. With TicketBaseCost 10, TicketCostIncrease 1.5 and TicketLevel 1, the present exponent is 2 and the price is 22.5. The new form buys level 2, subtracts 0, and also gives 22.5.

I do not push the base multiplication into a function shared by everything. SpeedOnLevel narrows the power to float and multiplies it by a float base, so doing that product in double could change the last bits of a speed. Profit and prices multiply in double. What all of them truly share is the power itself, so GrowthOver returns only that factor and each formula keeps its own multiplication. Capacity stays outside this, since its seats grow by addition.

Exact results matter here, not just close ones. The upgrade code compares TicketCurrentProfit() with TicketNextProfit() using ==, and an existing test expects TicketProfitOnLevel(500) to equal a product written out with std::pow(1.12, 500.0). I therefore keep the order of the factors in ProfitOnLevel: base, growth, boost, then ProfitMultiplier. The boost is still read from the live tree on each call, as now.

The edges keep their behaviour. At INT_MAX the present ticket exponent is 2147483648, and NextLevel yields that same number without overflowing. At capacity level 0 the exponent is -1 in both forms, so the price is the base divided by the increase. A power too large for a double still becomes infinity, and an infinite price is simply one that nobody can pay, so I leave that alone. The speed cap of 15 is still applied by MinCap after the multiplication.

A useful test would pin the three prices at level 1 with distinct bases and increases: base times increase squared for ticket and speed, and the plain base for capacity. That catches a swapped or unified starting level immediately. A second case at INT_MAX, with an increase of 1, should give the plain base for each price, which exercises the widened step. The comment at the top of the file also has to change, so that it covers the prices and says where the next level comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus line's levels into prices and effects. Prices, ticket profit and speed grow
  * geometrically with the level, while seats grow by one per level before the station's grade
- * scales them. Current and next values share a helper and differ only in the level passed. Ticket
- * profit and capacity also read the live tree, so they shift with the boost and the played city.
+ * scales them. Each formula is written once and takes the level as an argument: current values
+ * pass the level owned, next values and prices pass the one NextLevel gives. Ticket profit and
+ * capacity also read the live tree, so they shift with the boost and the played city.
  */
 #include "state/model/NewBusModel.h"
 
@@ -18,16 +19,36 @@
 constexpr float kMaxBusSpeed = 15.0f;
 constexpr int kMaxBusCapacity = 500;
 
+// The level that each line sells at exactly its base cost. A bus at level 1 buys level 2, so its
+// capacity upgrade costs the plain base, while its ticket and speed upgrades cost the base times
+// the increase squared.
+constexpr std::int64_t kTicketBaseCostLevel = 0;
+constexpr std::int64_t kSpeedBaseCostLevel = 0;
+constexpr std::int64_t kCapacityBaseCostLevel = 2;
+
+// The level an upgrade buys. It fits even after the highest int level, and double holds it exactly.
+std::int64_t NextLevel(int level) { return std::int64_t(level) + 1; }
+
+// The factor gained over `steps` levels: 1 for no step, below 0 steps the inverse.
+double GrowthOver(double increase, std::int64_t steps) {
+  return std::pow(increase, static_cast<double>(steps));
+}
+
+// Base 100 with increase 2 and base cost level 2: level 2 costs 100, level 4 costs 400.
+double PriceOfLevel(double baseCost, double increase, std::int64_t level, std::int64_t baseCostLevel) {
+  return baseCost * GrowthOver(increase, level - baseCostLevel);
+}
+
 // With base 3 and factor 2, level 2 gives 12, while level 3 gives 24 and is cut to 15.
-float SpeedOnLevel(const BusParameters& p, double level) {
-  return MinCap(p.SpeedBaseVal * static_cast<float>(std::pow(p.SpeedValIncrease, level)), kMaxBusSpeed);
+float SpeedOnLevel(const BusParameters& p, std::int64_t level) {
+  return MinCap(p.SpeedBaseVal * static_cast<float>(GrowthOver(p.SpeedValIncrease, level)), kMaxBusSpeed);
 }
 
 // Level 0 pays the plain base. Base 2 with increase 1.5 at level 2 gives 4.5, or 9 while the boost
 // runs.
-double ProfitOnLevel(const NewBusModel& bus, double level) {
+double ProfitOnLevel(const NewBusModel& bus, std::int64_t level) {
   const int boost = PersistData::LiveGameData().Boosts.ProfitBoostMultiplier();
-  return bus.Parameters.TicketBaseProfit * std::pow(bus.Parameters.TicketProfitIncrease, level) * double(boost) *
+  return bus.Parameters.TicketBaseProfit * GrowthOver(bus.Parameters.TicketProfitIncrease, level) * double(boost) *
          double(bus.ProfitMultiplier);
 }
 
@@ -44,34 +65,35 @@
 }  // namespace
 
 double NewBusModel::TicketNextCost() const {
-  return Parameters.TicketBaseCost * std::pow(Parameters.TicketCostIncrease, double(TicketLevel) + 1.0);
+  return PriceOfLevel(Parameters.TicketBaseCost, Parameters.TicketCostIncrease, NextLevel(TicketLevel),
+                      kTicketBaseCostLevel);
 }
 
-double NewBusModel::TicketProfitOnLevel(int level) const { return ProfitOnLevel(*this, double(level)); }
+double NewBusModel::TicketProfitOnLevel(int level) const { return ProfitOnLevel(*this, level); }
 
-double NewBusModel::TicketCurrentProfit() const { return ProfitOnLevel(*this, double(TicketLevel)); }
+double NewBusModel::TicketCurrentProfit() const { return ProfitOnLevel(*this, TicketLevel); }
 
-double NewBusModel::TicketNextProfit() const { return ProfitOnLevel(*this, double(TicketLevel) + 1.0); }
+double NewBusModel::TicketNextProfit() const { return ProfitOnLevel(*this, NextLevel(TicketLevel)); }
 
 double NewBusModel::SpeedNextCost() const {
-  return Parameters.SpeedBaseCost * std::pow(Parameters.SpeedCostIncrease, double(SpeedLevel) + 1.0);
+  return PriceOfLevel(Parameters.SpeedBaseCost, Parameters.SpeedCostIncrease, NextLevel(SpeedLevel),
+                      kSpeedBaseCostLevel);
 }
 
-float NewBusModel::SpeedCurrentVal() const { return SpeedOnLevel(Parameters, double(SpeedLevel)); }
+float NewBusModel::SpeedCurrentVal() const { return SpeedOnLevel(Parameters, SpeedLevel); }
 
-float NewBusModel::SpeedNextVal() const { return SpeedOnLevel(Parameters, double(SpeedLevel) + 1.0); }
+float NewBusModel::SpeedNextVal() const { return SpeedOnLevel(Parameters, NextLevel(SpeedLevel)); }
 
 double NewBusModel::CapacityNextCost() const {
-  // At level 1 the exponent is 0, so the price is exactly CapacityBaseCost; ticket and speed
-  // prices use the level plus 1.
-  return Parameters.CapacityBaseCost * std::pow(Parameters.CapacityCostIncrease, double(CapacityLevel) - 1.0);
+  return PriceOfLevel(Parameters.CapacityBaseCost, Parameters.CapacityCostIncrease, NextLevel(CapacityLevel),
+                      kCapacityBaseCostLevel);
 }
 
 // The bus takes the grade of the station being played, not of its own city.
 int NewBusModel::CapacityCurrentVal() const { return CapacityCurrentValAt(PlayedStation()); }
 
 int NewBusModel::CapacityNextVal() const {
-  return CapacityOnLevel(Parameters, std::int64_t(CapacityLevel) + 1, PlayedStation());
+  return CapacityOnLevel(Parameters, NextLevel(CapacityLevel), PlayedStation());
 }
 
 int NewBusModel::CapacityCurrentValAt(const NewStationModel& station) const {
